The mouse benchmark measures one frame size, a full buffer of 1023 movement items. A real frame usually brings a handful of items, and there the fixed cost of an update weighs far more than the cost per item, so a regression in it goes unnoticed. We want the same measurement for smaller frames too, down to a single item, with every frame moving the mouse equally far so that the results are comparable. The results should also show both times per item and how often an update calls the bound actions. `BM_MouseFrame` must keep its name and its full-buffer load.

The benchmark has a single load. `kItems` is 1023, both fill loops run to `kItems`, and the reference loop is capped at `kItems + 1`. The `ratio` that comes out is therefore an average over 1023 items, and whatever an update costs regardless of its items is spread so thin that it disappears. A mouse that reports a few times per rendered frame lives at the other end of that scale, and nothing here measures it.

The natural step is to make the number of items a parameter of the existing body. I turn the body into `RunMouseFrame(state, items)` and let two small benchmark functions call it. The alternative is to put arguments straight onto `BM_MouseFrame`, which is shorter, but Google Benchmark then reports the run under a name with the argument appended. Anything that compares results by the exact name would lose the full-buffer figure. With a separate `BM_MouseFrameItems`, the old name keeps its old load.

Simply pushing fewer items of one pixel would not be a fair comparison. The mouse sums the movement of a frame, scales it by the frame's length and `s_mousespeed`, and reports only when the scaled value changes. At the default speed of 60 the speed factor is 1 / ((101 - 60) x 0.2), about 0.12. A sum of 1023 gives roughly 125 before the frame length comes in, while a sum of 1 gives about 0.12, which probably truncates to 0. The small frame would then skip the action calls that the full one pays for, and the two results would measure different work.

So I keep the distance constant and vary how it is divided. Each item carries `kItems / items` pixels, with the alternating `sign` applied as today. For this to be exact the number of items has to divide 1023, which is 3 x 11 x 31. The sizes 1, 11, 93 and 341 all do, and they are spread well enough to show where the fixed cost stops mattering.

Two examples show the effect. With 1023 items the step is 1, so the loops push and inject 1023 movements of plus or minus 1, exactly as the present lines do, and the reference cap stays at 1024. With 11 items the step is 93, so 11 movements of plus or minus 93 again sum to 1023 in magnitude, and the cap becomes 12. The present lines have no way to ask for that second frame at all.

A size that does not divide 1023 would quietly break the equal distance: 100 items would get a step of 10 and move only 1000 pixels. A size of 0 would divide by zero. Since the argument list is the first thing someone extends, `RunMouseFrame` rejects both at its start with `SkipWithError`, the same way the function already handles a missing display. The check precedes the display check, so a wrong argument shows up on a headless machine as well.

The reference cap has to follow the size. The loop ends only on `DeviceResult::Empty` or on the cap, and a device that has lost the focus answers `NotAcquired`, which is not `Empty`. If the cap stayed at 1024 for a one-item frame, such a device would be polled 1025 times against a single item of our own, and the ratio would look wonderful for the wrong reason. With `items + 1` the loop still leaves room for the final read that finds the buffer empty, and the error stays in proportion to the frame.

For the counters I use `SetRatioCounters` from `BenchClock.h` instead of writing the division by hand. It computes `ratio` with the same guard against a zero reference time, and it adds `own_ns` and `ref_ns`, the times per item. Those two are what make different sizes readable next to each other: if `own_ns` rises steeply towards one item, that rise is the fixed cost of an update. The full-buffer run gains these counters too, which changes its output only by additional columns.

I also want evidence that the small frames really reach the bound actions, because the equal distance rests on scaling that happens inside the device. `Look` therefore counts its calls in `g_reports`, and the result shows them per update as `reports`. The count is cleared just before the measured loop, so calls made while the devices are set up do not enter it. The increment sits inside the timed update, but it is one addition beside the existing one to `g_sum`, so I accept it.

Very small frames have a limit that I should keep in mind when reading them. Both timed stretches include the cost of reading the clock, and for one item that is probably a noticeable part of each side, which pulls `ratio` towards 1. The comparison between sizes remains useful, but a one-item ratio should not be held to the same goal as the full buffer. If some script applies a limit to every run that has a `ratio`, that still has to be checked.

I take `kItems` from `DeviceMouse::kBufferItems` rather than repeating 1023. The constant means a full device buffer, and its value is 1023 today, so the load is unchanged. Should the buffer ever change size, the full frame follows it, and any argument that no longer divides it is reported as an error instead of being measured with the wrong distance.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_MouseFrame` still appears under its plain name, and `allocs` stays at its goal of 0 for each size. `reports` should come out about the same for every size, since each frame reverses the same distance; a size where it drops to 0 would mean that the update no longer reaches the actions.

@@ -1,9 +1,15 @@
-// The mouse's frame: 1023 buffered movement items through DeviceMouse::Update
+// The mouse's frame: buffered movement items through DeviceMouse::Update
 // (read through the scripted backend, summed, scaled and reported to a bound
-// action), beside a bare loop of platform::ReadMouseEvent over 1023 injected
-// movements of a window's mouse (the reference). "ratio" is own time over
-// reference time; "allocs" counts the global allocations of one update,
-// whose goal is 0: the items go through one static buffer.
+// action), beside a bare loop of platform::ReadMouseEvent over as many
+// injected movements of a window's mouse (the reference). BM_MouseFrame fills
+// the device's buffer with 1023 items; BM_MouseFrameItems takes the number of
+// items as its argument, down to a single one. Every frame moves the mouse by
+// the same distance, so that the frames differ only in their items.
+//
+// "ratio" is own time over reference time, "own_ns" and "ref_ns" are the two
+// times per item; "reports" counts the calls of the bound actions in one
+// update, "allocs" its global allocations, whose goal is 0: the items go
+// through one static buffer.
 #include <benchmark/benchmark.h>
 
 #include "BenchAllocations.h"
@@ -22,16 +28,27 @@
 
 using bench_clock::Clock;
 using bench_clock::Seconds;
+using bench_clock::SetRatioCounters;
 using inputbackend::ScriptedInputBackend;
 
-constexpr int kItems = 1023;
+// The items of a full frame, and the distance in pixels that every frame
+// moves the mouse by, whatever its number of items.
+constexpr int kItems = DeviceMouse::kBufferItems;
 
 float g_sum = 0.0f;
+long g_reports = 0;
 void Look(float value) {
   g_sum += value;
+  ++g_reports;
 }
 
-void BM_MouseFrame(benchmark::State& state) {
+// One update per iteration over `items` items; they share the distance
+// evenly, so their number must divide kItems.
+void RunMouseFrame(benchmark::State& state, int items) {
+  if (items < 1 || kItems % items != 0) {
+    state.SkipWithError("the number of items does not divide the full frame");
+    return;
+  }
   if (!platform::HasDisplay()) {
     state.SkipWithError("no display for the reference");
     return;
@@ -61,13 +78,16 @@
 
   double own = 0, ref = 0;
   long allocs = 0, updates = 0;
+  const int step = kItems / items;
   int sign = 1;
+  g_reports = 0;
   for (auto _ : state) {
     state.PauseTiming();
     sign = -sign;
-    for (int i = 0; i < kItems; ++i)
-      ScriptedInputBackend::Push(*mouse, inputbackend::kMouseX, sign);
-    for (int i = 0; i < kItems; ++i) platform::InjectMouseMotionEvent(window, 10, 10, sign, 0);
+    for (int i = 0; i < items; ++i)
+      ScriptedInputBackend::Push(*mouse, inputbackend::kMouseX, sign * step);
+    for (int i = 0; i < items; ++i)
+      platform::InjectMouseMotionEvent(window, 10, 10, sign * step, 0);
     state.ResumeTiming();
 
     g_allocations = 0;
@@ -83,7 +103,7 @@
     platform::MouseDeviceEvent e;
     int read = 0;
     while (platform::ReadMouseEvent(bare, &e) != platform::DeviceResult::Empty &&
-           read < kItems + 1) {
+           read < items + 1) {
       benchmark::DoNotOptimize(e.value);
       ++read;
     }
@@ -91,7 +111,8 @@
     own += Seconds(t0, t1);
     ref += Seconds(t2, t3);
   }
-  state.counters["ratio"] = ref > 0 ? own / ref : 0;
+  SetRatioCounters(state, ref, own, items);
+  state.counters["reports"] = updates > 0 ? static_cast<double>(g_reports) / updates : 0;
   state.counters["allocs"] = updates > 0 ? static_cast<double>(allocs) / updates : 0;
   benchmark::DoNotOptimize(g_sum);
 
@@ -101,6 +122,22 @@
   Input::Shutdown();
   Input::SetBackendFactory({});
 }
+
+void BM_MouseFrame(benchmark::State& state) {
+  RunMouseFrame(state, kItems);
+}
 BENCHMARK(BM_MouseFrame)->Unit(benchmark::kMicrosecond);
 
+// The smaller frames; the arguments are divisors of kItems.
+void BM_MouseFrameItems(benchmark::State& state) {
+  RunMouseFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MouseFrameItems)
+    ->ArgName("items")
+    ->Arg(1)
+    ->Arg(11)
+    ->Arg(93)
+    ->Arg(341)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
